The leaderboard on the results screen has no column headings. The title RESULTS is followed directly by the rows, so each row ends in a bare number that nothing calls a score, and the amber text beside the name is not labelled as a country.

Please label the name, country and score columns above the list. Each label must line up with the values below it and stay lined up when a column's width changes, which today means recalculating positions by hand. The rows, the title and the list should keep their present positions and sizes.

The results template places the title and then the list that holds the rows, with no text between them. A row shows a badge, a flag, a name, a country and a score. The score is a right-aligned number with no label, and the screen also shows gold amounts further down. A player who sees 120 at the end of a row has to guess that it is the score and not a reward. Headings over the three text columns remove that guess.

The harder part is keeping the headings aligned. At present the column positions are plain numbers inside the row builder: the name starts at 96 and is 300 wide, the country starts at 410 and is 200 wide, and the score starts at 620 and is 120 wide. The comment there admits that widening one column means moving those after it. If I typed the same numbers again for the headings, every width change would need two matching sets of corrections, and a missed one would only show up on screen.

So the columns should become shared constants next to kRowWidth and kRowHeight, which already serve the row and the list in the same way. I describe each column by its left edge, its width and its alignment. Every column after the badge is derived from the previous one by a gap and a width. The alignment belongs in that description because the score is right-aligned: a heading that started at the left edge of the score column would sit far from the digits it labels.

The derived positions must equal the present ones, since the rows are meant to look the same. The badge covers 0 to 10. A gap of 12 puts the flag at 22 to 82, a gap of 14 puts the name at 96 to 396, another gap of 14 puts the country at 410 to 610, and a gap of 10 puts the score at 620 to 740. These are the values that stand in the row builder today, and 20 units of the 760 remain free.

Widening the country from 200 to 220 shows the difference. Under the present lines the country then runs from 410 to 630 while the score still starts at 620, so their rectangles overlap by 10 units and nothing warns about it. With derived columns the score moves to 640 and ends at 760, exactly the row width, and its heading moves along with it. A width of 221 would end the score at 761, so I want a static_assert that compares the last column's right edge with kRowWidth and stops the build.

Next comes the vertical space. The title is anchored to the top at -30 and is 80 high, so its rectangle ends 110 units below the top. The list starts at 130. That leaves a strip of 20 units, which is enough for one line at font size 16. I prefer this strip to moving the list down, because the reward section is below the list and a lower list would use up the space between them.

I want that strip to be calculated and not typed as another number. With the title's top and height and the list's top as constants, the heading height is the difference, 130 - (30 + 80) = 20. If someone later moves the title or the list, the strip follows. If the strip becomes lower than the heading's font size, a second static_assert reports it. That check is only a rough lower limit, because a line of text usually needs a little more than its font size, but it catches a strip that has vanished.

The headings could also go inside the list object as its first child, but that is the wrong parent. VerticalLayoutGroup stacks the active children of its object, so a heading there would take 20 units plus the spacing of 6 and push every row down by 26. Four rows need 4 * 56 + 3 * 6 = 242 units, and with the heading they would need 268, more than the list's 248. LeaderboardUI also builds and replaces its rows under that same object, so it is cleaner to leave the list to the rows alone.

The headings therefore get their own element beside the list, under the root. It is anchored to kTop with an x position of 0 and is kRowWidth wide, exactly like the list, so the left edges of both coincide. A column offset then means the same horizontal position in either of them. The modal needs no reference to the headings, because their texts are fixed and nothing has to fill them in later.

The helper column needs a small generalisation to serve both uses. It currently always creates an empty text as high as a row. It should take the parent transform, the text, the column and the height, and keep setting the alignment and the ellipsis. The row passes an empty string and kRowHeight as before, so the values still start empty and are centred vertically. The headings pass their words and the height of the strip.

For the look I reuse the grey that caption gives to the labels beside the gold amounts, since headings play the same role. That colour is a literal inside caption today, so I give it a name and use it in both places, with the same components 0.8, 0.8 and 0.85. The badge and the flag get no heading: the badge is only 10 units wide, and a picture of a flag needs no explanation. The country heading stands over the country's name and not over the flag.

The new objects should not share names with the row's texts. A row already has children called Name, Country and Score, and code that searches the screen for one of those could meet a heading first. I call them NameHeading, CountryHeading and ScoreHeading instead. The row's own child names, and the fields that refer to them, stay as they are.

A test should instantiate the results template under a canvas, give the board a few elements, arrange the list and compare rectangles. For name, country and score, the heading and the row's text should have the same left edge and width, and the same alignment. It should also confirm that the headings end where the list begins, 130 units from the top, and that the list's only children are its rows. A check of the row's text offsets 96, 410 and 620 would guard the derived positions.

@@ -2,8 +2,9 @@
  * Registers two interface templates: a row of the leaderboard and the results screen that lists
  * such rows. Each builder creates the visible elements and stores references to them in the fields
  * of its game component, which fills in the values later. The screen knows the row only by its
- * template name, so both must be registered before a results screen is used. Row measures are
- * shared constants, which keeps the list's height in step with the rows.
+ * template name, so both must be registered before a results screen is used. Row measures and
+ * columns are shared constants, which keeps the list's height in step with the rows and the
+ * headings above the list in line with the values below them.
  */
 #include "content/templates/ResultsTemplates.h"
 
@@ -36,23 +37,68 @@
 // two together.
 constexpr float kRowWidth = 760, kRowHeight = 56, kRowSpacing = 6;
 
-// A one-line text column of a row, `left` units from the row's left edge.
-engine::Text* column(GameObject& row, const char* name, int fontSize, Color color, float left, float width,
-                     engine::TextAnchor alignment) {
-    // The text starts empty and is as high as the row, so the alignment centres it vertically. A
-    // width limit together with the ellipsis keeps long text out of the next column.
-    engine::Text* text = Label(row.transform(), name, "", fontSize, color, kLeft, {left, 0}, {width, kRowHeight});
-    text->alignment = alignment;
+// Captions and column headings share this grey, which sets them apart from the values.
+const Color kCaptionGrey{0.8f, 0.8f, 0.85f, 1};
+
+// Title and list, measured down from the top of the screen. The headings fill the strip between
+// the title's lower edge and the list, so moving either of the two resizes the strip.
+constexpr float kTitleTop = 30, kTitleHeight = 80, kListTop = 130;
+constexpr float kHeadingTop = kTitleTop + kTitleHeight;
+constexpr float kHeadingHeight = kListTop - kHeadingTop;
+constexpr int kHeadingFontSize = 16;
+static_assert(kHeadingHeight >= kHeadingFontSize, "the headings need room between the title and the list");
+
+// A column of the leaderboard, `left` units from the row's left edge. A value and the heading
+// above it are both placed by the same column, so they share their edges and their alignment.
+struct Column {
+    float left, width;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft;
+
+    constexpr float right() const { return left + width; }
+};
+
+// The column that begins `gap` units after the end of the previous one.
+constexpr Column after(const Column& previous, float gap, float width,
+                       engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
+    return {previous.right() + gap, width, alignment};
+}
+
+// The columns from left to right. Each starts from the one before it, so widening one moves
+// those after it.
+constexpr Column kBadgeColumn{0, 10};
+constexpr Column kFlagColumn = after(kBadgeColumn, 12, 60);
+constexpr Column kNameColumn = after(kFlagColumn, 14, 300);
+constexpr Column kCountryColumn = after(kNameColumn, 14, 200);
+constexpr Column kScoreColumn = after(kCountryColumn, 10, 120, engine::TextAnchor::MiddleRight);
+static_assert(kScoreColumn.right() <= kRowWidth, "the columns must fit into the row");
+
+// A one-line text in a column; `parent` is a row or anything else with a row's left edge.
+engine::Text* column(engine::Transform& parent, const char* name, const char* content, int fontSize, Color color,
+                     const Column& place, float height) {
+    // The text is as high as its parent, so the alignment centres it vertically. A width limit
+    // together with the ellipsis keeps long text out of the next column.
+    engine::Text* text = Label(parent, name, content, fontSize, color, kLeft, {place.left, 0}, {place.width, height});
+    text->alignment = place.alignment;
     text->ellipsis = true;
     return text;
 }
 
 // A caption beside a value the screen fills in.
 void caption(engine::Transform& parent, const char* name, const char* text, Vector2 anchor, Vector2 position, Vector2 size) {
-    engine::Text* label = Label(parent, name, text, 22, Color(0.8f, 0.8f, 0.85f, 1), anchor, position, size);
+    engine::Text* label = Label(parent, name, text, 22, kCaptionGrey, anchor, position, size);
     // The anchor also picks the alignment: below 0.5 across, the caption reads from the left; at
     // the middle or further right it is pushed to its right edge, next to the value that follows.
     label->alignment = anchor.x < 0.5f ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
+}
+
+// The headings of the text columns; the badge and the flag have none. The strip is as wide as a
+// row and centred like the list, so a column lies at the same place in both.
+void headings(engine::Transform& parent) {
+    engine::Transform& strip =
+        Element(parent, "Headings", kTop, {0, -kHeadingTop}, {kRowWidth, kHeadingHeight})->transform();
+    column(strip, "NameHeading", "PLAYER", kHeadingFontSize, kCaptionGrey, kNameColumn, kHeadingHeight);
+    column(strip, "CountryHeading", "COUNTRY", kHeadingFontSize, kCaptionGrey, kCountryColumn, kHeadingHeight);
+    column(strip, "ScoreHeading", "SCORE", kHeadingFontSize, kCaptionGrey, kScoreColumn, kHeadingHeight);
 }
 }  // namespace
 
@@ -63,14 +109,14 @@
         root.AddComponent<engine::RectTransform>()->Place(kTop, {0, 0}, {kRowWidth, kRowHeight});
         auto* row = root.AddComponent<LeaderboardUIElement>();
         Panel(root.transform(), "Back", Color(0, 0, 0, 0.35f), kCentre, {0, 0}, {kRowWidth, kRowHeight});
-        // Measured from the left edge, the badge covers 0 to 10, the flag 22 to 82, the name 96 to
-        // 396, the country 410 to 610 and the score 620 to 740, which leaves 20 free of the 760.
-        // Widening one column means moving those after it.
-        row->m_Badge = Ref<engine::Image>(Panel(root.transform(), "Badge", Color::white(), kLeft, {0, 0}, {10, kRowHeight}));
-        row->m_flag = Ref<engine::Image>(Panel(root.transform(), "Flag", Color::white(), kLeft, {22, 0}, {60, 40}));
-        row->m_Description = Ref<engine::Text>(column(root, "Name", 28, Color::white(), 96, 300, engine::TextAnchor::MiddleLeft));
-        row->m_CountryName = Ref<engine::Text>(column(root, "Country", 22, kAmber, 410, 200, engine::TextAnchor::MiddleLeft));
-        row->m_Score = Ref<engine::Text>(column(root, "Score", 28, Color::white(), 620, 120, engine::TextAnchor::MiddleRight));
+        row->m_Badge = Ref<engine::Image>(Panel(root.transform(), "Badge", Color::white(), kLeft, {kBadgeColumn.left, 0},
+                                                {kBadgeColumn.width, kRowHeight}));
+        row->m_flag = Ref<engine::Image>(Panel(root.transform(), "Flag", Color::white(), kLeft, {kFlagColumn.left, 0},
+                                               {kFlagColumn.width, 40}));
+        // The texts start empty; the row's component fills them in.
+        row->m_Description = Ref<engine::Text>(column(root.transform(), "Name", "", 28, Color::white(), kNameColumn, kRowHeight));
+        row->m_CountryName = Ref<engine::Text>(column(root.transform(), "Country", "", 22, kAmber, kCountryColumn, kRowHeight));
+        row->m_Score = Ref<engine::Text>(column(root.transform(), "Score", "", 28, Color::white(), kScoreColumn, kRowHeight));
     });
 
     engine::Prefabs::Register(kMultiplayerResultsTemplate, [](GameObject& root) {
@@ -80,10 +126,14 @@
         // The shade has a fixed size far larger than the content, so that it darkens the scene
         // beyond the list and the texts.
         Panel(root.transform(), "Shade", Color(0.03f, 0.03f, 0.05f, 0.85f), kCentre, {0, 0}, {4000, 4000});
-        modal->m_TitleTextbox = Ref<engine::Text>(Label(root.transform(), "Title", "RESULTS", 56, kAmber, kTop, {0, -30}, {800, 80}));
+        modal->m_TitleTextbox = Ref<engine::Text>(
+            Label(root.transform(), "Title", "RESULTS", 56, kAmber, kTop, {0, -kTitleTop}, {800, kTitleHeight}));
 
+        // The headings stand beside the list and not in it, because the list's layout group would
+        // stack them with the rows and push those down.
+        headings(root.transform());
         // The height has room for four rows, each with its spacing: 4 * (56 + 6) = 248.
-        GameObject* list = Element(root.transform(), "Leaderboard", kTop, {0, -130}, {kRowWidth, 4 * (kRowHeight + kRowSpacing)});
+        GameObject* list = Element(root.transform(), "Leaderboard", kTop, {0, -kListTop}, {kRowWidth, 4 * (kRowHeight + kRowSpacing)});
         list->AddComponent<engine::VerticalLayoutGroup>()->spacing = kRowSpacing;
         auto* board = list->AddComponent<LeaderboardUI>();
         // The board gets the template's name, not an object, so rows can be created from it when
